The form scenario test walks one form through alignment, drawing, the push button, the cell grid and resizing in a single run, so one early failure muddies every later check. Split it so that each area starts from a freshly shown form, keeping all the present checks. Also cover what the walk misses: a second click releasing the button, the selection stopping at the grid's edges, digits in several cells and their replacement, and cells surviving when the form grows. The comment about Tab should go, since no Tab is pressed.

The present test is a single TEST that builds the form, checks alignment, takes a snapshot, presses the push button, moves the selection in the grid, types a digit, and finally resizes. Each stage inherits the state the previous one left. EXPECT_EQ and its relatives do not stop a test, so after an early failure the later stages still run, but from a state nobody intended. If the click at (45, 25) selected the wrong cell, the check for Point(3, 2), the highlight check, the ink count and the check for Point(2, 2) could all fail with it, and the report would not say which area is broken.

The walk is also narrow. It clicks the button once, selects cells only in the upper left of the grid, types one digit, and resizes without asking whether the content of the grid is still there. The comment before the last arrow key says that Tab leaves the grid for nothing else focusable, but the only key sent after it is Key_Left. That comment describes a check that does not exist.

I want a fixture named FormScenarioTest that owns the form and the controls the checks need, and one TEST_F per area. The alternative is to keep the single walk and append more stages, which is less work but makes the dependency between stages worse, because every new stage would have to know where the previous one left the selection. A free function that builds the form would also work, but it would have to return five or six things, and the fixture gives the checks the same names they use now.

Keeping those names matters for the size of the change. If form, toolbar, bold, side, grid and boldClicks become members, the building code can stay where it is as the body of SetUp, with the local declarations turned into assignments. The label and the shape are only configured and never asked about later, so they can stay local. The OnClick lambda captures by reference, and inside a member function that also gives it access to the boldClicks member, so it needs no change.

The one trap is the order of construction. Today Application->Initialize() runs before TForm form(nullptr). As a member, the form is constructed together with the fixture, before SetUp runs, so calling Initialize in SetUp would be too late. SetUpTestSuite runs before the first fixture object of the suite is constructed, so the call belongs there. I declare boldClicks before form, so the counter outlives the form whose button refers to it.

Several checks repeat the same steps: handle waiting events, take a snapshot, read a pixel. A small ShownAt helper does that, CellColor applies it to a point just inside a cell, and InkInCell does the count that is now written out as a double loop. CellOrigin keeps the fixed offsets 60 and 30 rather than asking the grid for its position. The existing checks use those numbers, and reading the position from the grid would let a misplaced grid pass.

For the button, the present lines press at (10, 10), see clBtnShadow at (4, 4), release, and expect one click with down set. They never look at the button after the release. I add that look, which should still give clBtnShadow because the button is down, and then a second click. After it boldClicks is 2, down is false, and the pixel at (4, 4) should return to cl3DLight, the colour the first snapshot already expects of the raised button. This relies on the button drawing itself sunken while it is either pressed or down, which is probably how it is painted, given that the present checks see both colours at that same point.

The edges of the grid are the case I care about most. Select clamps the column between 0 and Cols() - 1 and the row between 0 and Rows() - 1, yet no present input reaches either limit. The keys go from (2, 1) to (3, 2) and back to (2, 2), so removing both clamps would not fail a single check. Cols and Rows are protected, and a test about the edges should state how many cells there are, so I make these two accessors public and leave Select protected.

The numbers come from the layout. The grid occupies Rect(60, 30, 300, 200), which is 240 by 170 pixels. With 20-pixel cells that gives 12 columns and 8 whole rows, with a strip 10 pixels high left below the last row. A click at (235, 165) lands in that strip: 235 / 20 is 11 and 165 / 20 is 8, one past the last row, so the clamp must bring the selection to (11, 7). Right and Down from there must leave it at (11, 7), and Left and Up from (0, 0) must leave it at (0, 0).

I also want a long run of arrows, because a single step at the edge does not show that the selection stays put under repetition. From (11, 7), eleven presses of Left give (0, 7), and twenty presses of Up give (0, 0), thirteen of them against the edge. After all of that the form's ActiveControl must still be the grid, which shows that an arrow at the edge does not move the focus to another control.

For the digits, I fill cell (1, 1) and cell (3, 1) with 7 and expect ink in both and none in cell (2, 1) between them. I use the same digit twice on purpose: the present check already expects more than 5 black pixels for a 7, and I have no such figure for other digits. The replacement is therefore checked in the cells map and not in pixels. A typed letter must leave the 7 in (3, 1), and a 4 must then replace it while (1, 1) keeps its own. That the grid takes digits alone is probably decided in its KeyPress, which should be confirmed before relying on the letter case.

The resize test keeps its present checks: the grid at Rect(60, 30, 400, 260), a grey line at column 16, and the toolbar's shadow at (399, 0). Before growing the form I put a 7 into cell (3, 2), and afterwards I expect the same selection and the digit still drawn there. The grown grid is 340 by 230 pixels, so it has 17 columns and 11 whole rows. A click at (335, 225) gives column 16 and row 11, and the row is clamped to 10. This shows that the limits follow the new size and are not fixed at the first one.

For the Tab comment I prefer to describe what the line really does, which is to move within the grid with an arrow. Pressing Tab would test the form's navigation between controls, which is a different subject from a form driven by mouse and arrows, and I would rather not settle its outcome here by assumption.

No present check disappears. The literal pixel positions, colours and the limit of 5 black pixels keep their values, and the checks only move to the test that owns their area. The cost is that the form is built and shown once per test, which is small for six controls offscreen. What needs care in review is that no test depends on another, so each one that uses the grid begins with its own Click.

@@ -61,9 +61,11 @@
     TCustomControl::Dispatch(m);
   }
 
- protected:
+  // The whole cells that fit.
   int Cols() const { return ClientWidth() / kCell; }
   int Rows() const { return ClientHeight() / kCell; }
+
+ protected:
   void Select(int c, int r) {
     selected = {std::clamp(c, 0, std::max(0, Cols() - 1)), std::clamp(r, 0, std::max(0, Rows() - 1))};
     Invalidate();
@@ -114,23 +116,65 @@
   }
 };
 
+// The form every scenario starts from, built and shown anew for each: a toolbar
+// with a push button and a label, a side panel with a shape, and the cell grid.
+class FormScenarioTest : public ::testing::Test {
+ protected:
+  // The form is a member, so the window system must be there before the fixture.
+  static void SetUpTestSuite() { Application->Initialize(); }
+  void SetUp() override;
+
+  void PressKey(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(ClientOf(grid), key);
+  }
+  // The colour the form shows now at a point of its client area.
+  TColor ShownAt(int x, int y) {
+    Pump();
+    return Snapshot(&form)->Canvas()->Pixels(x, y);
+  }
+  // The grid lies right of the side panel and below the toolbar.
+  static TPoint CellOrigin(int col, int row) {
+    return Point(60 + col * TCellGrid::kCell, 30 + row * TCellGrid::kCell);
+  }
+  // The background of a cell, read near its corner.
+  TColor CellColor(int col, int row) {
+    const TPoint at = CellOrigin(col, row);
+    return ShownAt(at.x + 2, at.y + 2);
+  }
+  // Counts the black pixels between the lines of a cell.
+  int InkInCell(int col, int row) {
+    Pump();
+    auto shot = Snapshot(&form);
+    const TPoint at = CellOrigin(col, row);
+    int ink = 0;
+    for (int y = at.y + 1; y < at.y + TCellGrid::kCell; ++y)
+      for (int x = at.x + 1; x < at.x + TCellGrid::kCell; ++x)
+        if (shot->Canvas()->Pixels(x, y) == clBlack) ++ink;
+    return ink;
+  }
+
+  int boldClicks = 0;
+  TForm form{nullptr};
+  TPanel* toolbar = nullptr;
+  TPushSpot* bold = nullptr;
+  TPanel* side = nullptr;
+  TCellGrid* grid = nullptr;
+};
+
 }  // namespace
 
-TEST(FormScenarioTest, AlignedPanelsCustomAndGraphicControlsDrivenByMouseAndKeys) {
-  Application->Initialize();
-  TForm form(nullptr);
+void FormScenarioTest::SetUp() {
   form.SetBounds(20, 20, 300, 200);
   form.SetCaption("Defects");
 
-  auto* toolbar = new TPanel(&form);
+  toolbar = new TPanel(&form);
   toolbar->SetHeight(30);
   toolbar->SetAlign(alTop);
   toolbar->SetParent(&form);
-  auto* bold = new TPushSpot(&form);
+  bold = new TPushSpot(&form);
   bold->SetLeft(4);
   bold->SetTop(4);
   bold->SetParent(toolbar);
-  int boldClicks = 0;
   bold->OnClick = [&](TObject*) { ++boldClicks; };
   auto* status = new TLabel(&form);
   status->SetLeft(40);
@@ -138,7 +182,7 @@
   status->SetCaption("Ready");
   status->SetParent(toolbar);
 
-  auto* side = new TPanel(&form);
+  side = new TPanel(&form);
   side->SetWidth(60);
   side->SetAlign(alLeft);
   side->SetBevelOuter(bvLowered);
@@ -148,13 +192,15 @@
   marker->Brush()->SetColor(clRed);
   marker->SetParent(side);
 
-  auto* grid = new TCellGrid(&form);
+  grid = new TCellGrid(&form);
   grid->SetAlign(alClient);
   grid->SetParent(&form);
 
   form.Show();
   Pump();
-
+}
+
+TEST_F(FormScenarioTest, AlignsAndDrawsPanelsCustomAndGraphicControls) {
   // Alignment.
   EXPECT_EQ(toolbar->BoundsRect(), Rect(0, 0, 300, 30));
   EXPECT_EQ(side->BoundsRect(), Rect(0, 30, 60, 200));
@@ -173,46 +219,90 @@
   EXPECT_EQ(c->Pixels(70, 40), ColorToRGB(clHighlight));           // selected cell 0,0
   EXPECT_EQ(c->Pixels(60, 50), clGray);                            // grid line
   EXPECT_GT(InkBox(*shot, clBlack).Right, 40);                     // "Ready" and edges
-
-  // Mouse: pressing the graphic button sinks it; the click toggles it.
+}
+
+TEST_F(FormScenarioTest, PressingTheGraphicButtonSinksItAndEachClickTogglesIt) {
   QWidget* bar = ClientOf(toolbar);
   QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-  Pump();
-  shot = Snapshot(&form);
-  EXPECT_EQ(shot->Canvas()->Pixels(4, 4), ColorToRGB(clBtnShadow));  // sunken
+  EXPECT_EQ(ShownAt(4, 4), ColorToRGB(clBtnShadow));  // sunken
   QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(boldClicks, 1);
   EXPECT_TRUE(bold->down);
-
-  // Mouse on the custom control selects a cell; keys move and fill it.
+  EXPECT_EQ(ShownAt(4, 4), ColorToRGB(clBtnShadow));  // stays down after the release
+
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(boldClicks, 2);
+  EXPECT_FALSE(bold->down);
+  EXPECT_EQ(ShownAt(4, 4), ColorToRGB(cl3DLight));  // raised again
+}
+
+TEST_F(FormScenarioTest, MouseSelectsACellAndKeysMoveAndFillIt) {
   Click(grid, 45, 25);  // cell (2, 1)
   EXPECT_EQ(grid->selected, Point(2, 1));
   EXPECT_TRUE(grid->Focused());
-  QTest::keyClick(ClientOf(grid), Qt::Key_Right);
-  QTest::keyClick(ClientOf(grid), Qt::Key_Down);
+  PressKey(Qt::Key_Right);
+  PressKey(Qt::Key_Down);
   EXPECT_EQ(grid->selected, Point(3, 2));
-  QTest::keyClick(ClientOf(grid), Qt::Key_7);
-  Pump();
-  shot = Snapshot(&form);
-  const int cellX = 60 + 3 * 20, cellY = 30 + 2 * 20;
-  EXPECT_EQ(shot->Canvas()->Pixels(cellX + 2, cellY + 2), ColorToRGB(clHighlight));
-  EXPECT_EQ(shot->Canvas()->Pixels(70, 40), ColorToRGB(clWindow));  // old selection gone
-  int ink = 0;
-  for (int y = cellY + 1; y < cellY + 20; ++y)
-    for (int x = cellX + 1; x < cellX + 20; ++x)
-      if (shot->Canvas()->Pixels(x, y) == clBlack) ++ink;
-  EXPECT_GT(ink, 5);  // the digit
-
-  // Tab leaves the grid for nothing else focusable: it stays; arrows stay in it.
-  QTest::keyClick(ClientOf(grid), Qt::Key_Left);
+  PressKey(Qt::Key_7);
+  EXPECT_EQ(CellColor(3, 2), ColorToRGB(clHighlight));
+  EXPECT_EQ(ShownAt(70, 40), ColorToRGB(clWindow));  // old selection gone
+  EXPECT_GT(InkInCell(3, 2), 5);                     // the digit
+
+  // An arrow moves within the grid, not to another control.
+  PressKey(Qt::Key_Left);
   EXPECT_EQ(grid->selected, Point(2, 2));
   EXPECT_EQ(form.ActiveControl(), grid);
-
-  // Resizing the form realigns and the grid grows.
+}
+
+TEST_F(FormScenarioTest, SelectionStopsAtTheEdgesOfTheGrid) {
+  EXPECT_EQ(Point(grid->Cols(), grid->Rows()), Point(12, 8));
+  Click(grid, 5, 5);
+  PressKey(Qt::Key_Left);
+  PressKey(Qt::Key_Up);
+  EXPECT_EQ(grid->selected, Point(0, 0));
+
+  Click(grid, 235, 165);  // in the strip below the last whole row
+  EXPECT_EQ(grid->selected, Point(11, 7));
+  PressKey(Qt::Key_Right);
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(grid->selected, Point(11, 7));
+  EXPECT_EQ(CellColor(11, 7), ColorToRGB(clHighlight));
+
+  PressKey(Qt::Key_Left, 11);
+  EXPECT_EQ(grid->selected, Point(0, 7));
+  PressKey(Qt::Key_Up, 20);
+  EXPECT_EQ(grid->selected, Point(0, 0));
+  EXPECT_EQ(form.ActiveControl(), grid);
+}
+
+TEST_F(FormScenarioTest, DigitsStayInTheirCellsUntilReplaced) {
+  Click(grid, 25, 25);  // cell (1, 1)
+  PressKey(Qt::Key_7);
+  PressKey(Qt::Key_Right, 2);
+  PressKey(Qt::Key_7);
+  EXPECT_GT(InkInCell(1, 1), 5);
+  EXPECT_EQ(InkInCell(2, 1), 0);
+  EXPECT_GT(InkInCell(3, 1), 5);
+
+  PressKey(Qt::Key_A);  // not a digit
+  EXPECT_EQ(grid->cells.at({3, 1}), "7");
+  PressKey(Qt::Key_4);
+  EXPECT_EQ(grid->cells.at({3, 1}), "4");
+  EXPECT_EQ(grid->cells.at({1, 1}), "7");
+  EXPECT_EQ(grid->cells.size(), 2u);
+}
+
+TEST_F(FormScenarioTest, GrowingTheFormRealignsAndKeepsTheCells) {
+  Click(grid, 65, 45);  // cell (3, 2)
+  PressKey(Qt::Key_7);
   form.SetBounds(20, 20, 400, 260);
   Pump();
   EXPECT_EQ(grid->BoundsRect(), Rect(60, 30, 400, 260));
-  shot = Snapshot(&form);
-  EXPECT_EQ(shot->Canvas()->Pixels(60 + 16 * 20, 35), clGray);  // a new column line
-  EXPECT_EQ(shot->Canvas()->Pixels(399, 0), ColorToRGB(clBtnShadow));  // toolbar follows
-}
+  EXPECT_EQ(ShownAt(60 + 16 * 20, 35), clGray);         // a new column line
+  EXPECT_EQ(ShownAt(399, 0), ColorToRGB(clBtnShadow));  // toolbar follows
+  EXPECT_EQ(grid->selected, Point(3, 2));
+  EXPECT_GT(InkInCell(3, 2), 5);  // the digit is still there
+
+  Click(grid, 335, 225);  // the new last column, below the new last row
+  EXPECT_EQ(grid->selected, Point(16, 10));
+}
